The removal test only asks whether a crossing letter's cell is non-empty, and has no words ending at the grid's far edges. Cover those ends, two corners, double crossings and in-line letters, and confirm that surviving letters are unchanged, so damage to neighbouring words is caught.

The table behind this test feeds `EmptyWordCells` a three-letter word "WWW" with letters "N" placed beside it, then compares `!letter(...).isEmpty()` with `kept`. That comparison is weak: a kept cell that ended up holding "N" instead of "W" would pass. The "N" cells are not looked at afterwards either, so a removal that also wiped a letter of a neighbouring word would go unnoticed.

The cases are also lopsided. They put a down word in column 1 and column 25 and an across word in row 1 and row 20, but no word runs up to the end of the grid in its own direction. An across word starting at (23, 10) has its last letter at column 25, and with "N" at (25, 9) only that third letter should stay. Two corners join both kinds of edge. I also want letters on both sides of one cell, and letters directly in line with the word. For a down word at (10, 5) with "N" at (10, 4) and (10, 8), all three cells should become empty, because a crossing is defined by a letter beside the cell across the word's direction.

I extend the existing table instead of writing a separate test, since the loop already resets the program and lays the letters for each row. The kept-or-empty check becomes a comparison with "W" or the empty string. It is strictly stronger: every cell that had to be empty still has to be, and every kept cell must now hold its own letter. For the "down word inside" case, a third cell holding "N" satisfies the present check and fails the new one.

After that, each neighbour must still read "N", and its column and row go into the failure text so that a broken case can be located. The function's contract covers only the word's own cells, so these expectations should hold without any change to the program.

@@ -133,6 +133,16 @@
         {"down word inside", 10, 5, 1, {{9, 5}, {11, 7}}, {true, false, true}},
         {"across word in row 1", 5, 1, 2, {{6, 2}}, {false, true, false}},
         {"across word in the last row", 5, 20, 2, {{5, 19}}, {true, false, false}},
+        {"across word inside", 5, 10, 2, {{5, 9}, {7, 11}}, {true, false, true}},
+        {"down word ending in the last row", 10, 18, 1, {{11, 20}}, {false, false, true}},
+        {"across word ending in the last column", 23, 10, 2, {{25, 9}}, {false, false, true}},
+        {"down word from the top left corner", 1, 1, 1, {{2, 1}}, {true, false, false}},
+        {"across word into the bottom right corner", 23, 20, 2, {{25, 19}}, {false, false, true}},
+        {"down word with letters on both sides", 10, 5, 1, {{9, 6}, {11, 6}}, {false, true, false}},
+        {"across word with letters on both sides", 5, 10, 2, {{6, 9}, {6, 11}}, {false, true, false}},
+        // A letter in line with the word, before or after it, is no crossing.
+        {"down word between letters in line", 10, 5, 1, {{10, 4}, {10, 8}}, {false, false, false}},
+        {"across word between letters in line", 5, 10, 2, {{4, 10}, {8, 10}}, {false, false, false}},
     };
     for (const Case& c : cases) {
         vpxtest::resetProgram();
@@ -142,8 +152,11 @@
             letter(nc, nr) = "N";
         EmptyWordCells("WWW", c.x, c.y, c.d);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(!letter(c.d == 1 ? c.x : c.x + k, c.d == 1 ? c.y + k : c.y).isEmpty(), c.kept[k])
+            EXPECT_EQ(letter(c.d == 1 ? c.x : c.x + k, c.d == 1 ? c.y + k : c.y), c.kept[k] ? "W" : "")
                 << c.name << " letter " << k + 1;
+        // The letters around the word belong to other words and stay as they are.
+        for (auto [nc, nr] : c.neighbours)
+            EXPECT_EQ(letter(nc, nr), "N") << c.name << " neighbour " << nc << ", " << nr;
     }
 }
 
